The code that reads unsubscribe answers repeats its own steps. Each JSON reader looks up its key and tests separately for a missing one. The Subject reader trims line ends in two places, walks continuation lines by hand, and reports through a separate flag whether a header was there. This makes small rules hard to check and easy to change in one place only. Please simplify the reading of Subject headers and service rows so that each of these rules is stated once. Results must stay exactly as they are for callers, including folded, empty and missing subjects.

The reading side of this code answers one question again and again: is the thing there, and if so, is it usable? On the JSON side, JsonInt, JsonText and the two lookups in ParseServiceRows each call find, compare the iterator with end(), and only then test the type. That is the same two-step test written four times, with small differences in wording: two negated type tests, one extra is_null, and one chain of three conditions.

On the mail side, SubjectOf does three jobs in one body. It finds the header, it unfolds the continuation lines, and it decodes the RFC 2047 words through GMime. It also returns two things: the subject as its value, and whether a header existed through the bool reference found. UnsubTokenFromMail therefore has to declare a flag, pass it in, and combine the two again in a conditional expression before it can search.

The unfolding is the heaviest part. The regular expression captures only the first line, so a loop has to search for each line feed, check the character after it, find the end of the next line, cut that line out, drop a trailing carriage return and append the rest. The carriage return is already dropped once for the first line, so the rule about line ends stands in two places. The position variable also has to be carried correctly from one pass to the next.

For the JSON half I want a single lookup, JsonField, that returns a reference to the value under a key, or to a static JSON null when the key is missing. Null is not an integer, a string, a number, a boolean or an array, so the type test that each reader needs anyway also covers the missing key. JsonText loses its explicit null test for the same reason: a null value fails both of its type tests and reaches the final empty return.

I considered the library's value() with a default instead. It does not fit, because with a default of type int it converts a fraction silently, and it throws when the stored value has an incompatible type, such as a text where a number is wanted. These readers are meant to give 0 or an empty string in such cases. A reference to the raw value leaves the type decision where it is today, and it copies nothing, which matters for the array of rows.

The two number branches in JsonInt have to stay, even though they look like a candidate for merging. The parser keeps non-negative integers as unsigned, and reading 18446744073709551615 as a signed 64-bit value would give -1, which lies inside the int range and would be accepted. With both branches kept, that number gives 0, as does 2147483648, while 42 still gives 42.

For the Subject header, I let the regular expression capture the complete folded value: the first line, then any number of further lines that begin with a blank or tab. The loop decides by exactly the same condition, so the captured range covers the same text. Once the value is in one string, unfolding means removing every CR LF pair, then every remaining LF, and finally one trailing CR from the last line.

The pattern uses an explicit class of everything except the line feed instead of the dot. The loop also works with line feeds alone and treats a carriage return as an ordinary character until it trims the end of a line, so the class says the same thing directly. The group of continuation lines is possessive, since nothing follows it in the pattern and giving lines back could never help the match.

As an example, take a mail with "Subject: unsubscribe", CR LF, a blank followed by a 22-character token, CR LF, and then "To: x". Today the first capture is "unsubscribe" plus CR, the CR is cut, and the loop appends the blank and the token after cutting the second CR. In the new form the capture holds both lines with the break between them and a CR at the end. Removing the pair and the last CR gives the same "unsubscribe", blank, token. The kept blank is what the token pattern needs as its separator.

The empty subject deserves care. For "Subject:" directly followed by a line break and another header, the present code sets found to true and yields an empty string, so the token search runs on that empty string and the whole text is not searched. Returning std::optional<QString> keeps the distinction: an empty subject is a value, and only a missing header is nullopt. UnsubTokenFromMail can then fall back to the text with value_or. Using an empty QString as the sign for a missing header would be shorter, but it would make a blank subject trigger a search of the whole text, which is a different result.

Odd line ends come out the same as well. A line that ends in CR CR LF loses one CR and keeps the other today. Removing CR LF pairs does the same, because the first CR is not directly followed by a LF. Two line feeds in a row cannot occur inside the captured value, since every further line has to begin with a blank or tab, so the separate removal of lone line feeds cannot join a leftover CR with something it should not touch.

I move the GMime step into its own function, DecodeHeaderText, with its call_once initialisation, the g_free of the result and the fallback to the undecoded value. Its behaviour does not change; the early return for a null result only replaces the enclosing if. SubjectOf then reads as find, unfold, decode. The new return type calls for the standard optional header among the includes.

Nothing changes for the rest of the program. The tracking code calls ParseServiceRows, and the bounce check passes mail headers to UnsubTokenFromMail; both signatures stay as they are. For an answer such as {"rows":[],"more":"yes"}, the present chain finds the key, sees that it is not a boolean and sets more to false. The new test on the field does the same, and an answer without "more" also gives false through the static null. An answer without "rows" still returns false, because null is not an array.

Tests should pin down the behaviour that the simpler form could most easily lose. For mails these are a token on a continuation line with CR LF and with bare LF, a tab as the first character of that line, an empty subject with a token in a later line, and a text with no Subject line at all. For JSON they are a null and a missing "rows", a missing and a non-boolean "more", and an id of 2147483648. Each of these expectations already holds with the present code, so the same cases can be checked on both sides of the change.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace qvnt {
 
@@ -34,69 +35,69 @@
     return bytes;
 }
 
+// The value under a key, or JSON null when the key is missing. Null fails every type test the
+// readers make, so they need no separate test for a missing key.
+const nlohmann::json &JsonField(const nlohmann::json &object, const char *key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 // A missing key, a text, a fraction or a number outside int gives 0, so 2147483648 does not wrap
 // to a negative id. The parser stores non-negative integers as unsigned, hence the two branches.
 int JsonInt(const nlohmann::json &row, const char *key) {
-    const auto it = row.find(key);
-    if (it == row.end() || !it->is_number_integer()) return 0;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
+    const nlohmann::json &field = JsonField(row, key);
+    if (!field.is_number_integer()) return 0;
+    if (field.is_number_unsigned()) {
+        const auto v = field.get<std::uint64_t>();
         return v <= 0x7FFFFFFFu ? int(v) : 0;
     }
-    const auto v = it->get<std::int64_t>();
+    const auto v = field.get<std::int64_t>();
     return v >= INT32_MIN && v <= INT32_MAX ? int(v) : 0;
 }
 
 // Numbers and booleans come back as their JSON text, 42 as "42"; arrays and objects give an empty
 // string.
 QString JsonText(const nlohmann::json &row, const char *key) {
-    const auto it = row.find(key);
-    if (it == row.end() || it->is_null()) return {};
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    if (it->is_number() || it->is_boolean()) return QString::fromStdString(it->dump());
+    const nlohmann::json &field = JsonField(row, key);
+    if (field.is_string()) return QString::fromStdString(field.get<std::string>());
+    if (field.is_number() || field.is_boolean()) return QString::fromStdString(field.dump());
     return {};
 }
 
-// The first Subject header of a mail, unfolded and with its RFC 2047 encoded
-// words decoded; `found` tells whether there was one.
-QString SubjectOf(const QString &text, bool &found) {
-    // Only blanks and tabs are skipped after the colon: "\s" would run over the line end of an
-    // empty subject into the next header.
-    static thread_local const QRegularExpression rx(QStringLiteral("(?im)^Subject:[ \\t]*(.*)$"));
-    const auto m = rx.match(text);
-    found = m.hasMatch();
-    if (!found) return {};
-    QString subject = m.captured(1);
-    if (subject.endsWith(QLatin1Char('\r'))) subject.chop(1);
-    // Continuation lines begin with a blank or tab; unfolding drops the line break only.
-    qsizetype pos = m.capturedEnd(1);
-    // "Subject: unsubscribe", line break, " abc" becomes "unsubscribe abc". The blank that is kept
-    // is the separator the token search needs.
-    while (true) {
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
-        if (lf < 0 || lf + 1 >= text.size()) break;
-        const QChar first = text[lf + 1];
-        if (first != u' ' && first != u'\t') break;
-        qsizetype end = text.indexOf(QLatin1Char('\n'), lf + 1);
-        if (end < 0) end = text.size();
-        QString line = text.mid(lf + 1, end - lf - 1);
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        subject += line;
-        pos = end;
-    }
+// A header value with its RFC 2047 encoded words decoded.
+QString DecodeHeaderText(const QString &value) {
     // GMime must be initialised before its first use, and call_once holds when several threads get
     // here together.
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
-    const QByteArray raw = subject.toUtf8();
-    // The result is newly allocated and released with g_free; if it is null, the undecoded subject
+    const QByteArray raw = value.toUtf8();
+    // The result is newly allocated and released with g_free; if it is null, the undecoded value
     // is returned.
     char *decoded = g_mime_utils_header_decode_text(nullptr, raw.constData());
-    if (decoded) {
-        subject = QString::fromUtf8(decoded);
-        g_free(decoded);
-    }
-    return subject;
+    if (!decoded) return value;
+    const QString text = QString::fromUtf8(decoded);
+    g_free(decoded);
+    return text;
+}
+
+// The first Subject header of a mail, unfolded and decoded, or nullopt when there is none. An
+// empty subject is a value of its own.
+std::optional<QString> SubjectOf(const QString &text) {
+    // Only blanks and tabs are skipped after the colon: "\s" would run over the line end of an
+    // empty subject into the next header. Continuation lines begin with a blank or tab and are
+    // captured along with the first line.
+    static thread_local const QRegularExpression rx(
+        QStringLiteral("(?im)^Subject:[ \\t]*([^\\n]*(?:\\n[ \\t][^\\n]*)*+)"));
+    const auto m = rx.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    QString subject = m.captured(1);
+    // Unfolding drops the line breaks only: "Subject: unsubscribe", line break, " abc" becomes
+    // "unsubscribe abc". The blank that is kept is the separator the token search needs.
+    subject.remove(QLatin1String("\r\n"));
+    subject.remove(QLatin1Char('\n'));
+    if (subject.endsWith(QLatin1Char('\r'))) subject.chop(1);
+    return DecodeHeaderText(subject);
 }
 
 } // namespace
@@ -151,11 +152,10 @@
     // longer runs instead of cutting 22 characters out of them.
     static thread_local const QRegularExpression tokenRx(
         QStringLiteral("(?i)\\bunsubscribe(?:%20|[ \\t:])+([A-Za-z0-9_-]{22})(?![A-Za-z0-9_-])"));
-    bool hasSubject = false;
-    const QString subject = SubjectOf(text, hasSubject);
     // The whole text is searched only when no Subject line exists; a subject without a token gives
     // an empty result.
-    const auto m = tokenRx.match(hasSubject ? subject : text);
+    const QString searched = SubjectOf(text).value_or(text);
+    const auto m = tokenRx.match(searched);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -165,12 +165,12 @@
     // The last argument turns parse exceptions off; broken JSON comes back as a discarded value.
     const auto doc = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    const auto list = doc.find("rows");
-    if (list == doc.end() || !list->is_array()) return false;
-    const auto m = doc.find("more");
+    const nlohmann::json &list = JsonField(doc, "rows");
+    if (!list.is_array()) return false;
+    const nlohmann::json &m = JsonField(doc, "more");
     // A missing or non-boolean "more" counts as false.
-    more = m != doc.end() && m->is_boolean() && m->get<bool>();
-    for (const auto &r : *list) {
+    more = m.is_boolean() && m.get<bool>();
+    for (const auto &r : list) {
         if (!r.is_object()) continue;
         TServiceRow row;
         row.Id = JsonInt(r, "id");
